The memories' CSV benchmarks time the import with the replaced rows kept for its undo, but nothing times the undo itself. Undoing an import also rewrites the memories table, so a slowdown there would go unnoticed. We want an undo benchmark on the same 10 000 memories, with the memory list read again afterwards. The import that each undo takes back must stay out of the measured time. An undo that fails or restores too few rows must mark the benchmark as failed. A failed import should also end its benchmark at once instead of continuing to iterate.

The opening comment presents the import as run "with the replaced rows kept for its undo", so the cost of keeping those rows is already measured. The operation that uses them is not. `undo_memories_import` puts back what the last import replaced, in one transaction, and returns an `UndoOutcome` with a failure and a `restored` count. With 10 000 memories that is a rewrite of about the same size as the import, and it probably runs on the interface thread too, so it deserves its own figure.

An undo cannot simply be repeated in a loop. It takes back the last import, and the interface does not promise that a second undo without a new import succeeds or does any work. Each iteration therefore needs a fresh import first. I run that import between `PauseTiming` and `ResumeTiming`, so that the figure covers the undo and the reading of the list, and not the restore before them. Timing an import and undo pair would be simpler, but a slower undo would then be hidden inside the import's own variation. Pausing has a small cost per iteration, which should be negligible beside an operation on 10 000 rows that is reported in milliseconds.

The import now has two users, and both need the same check, so I move it into a helper, `import_backup`. It calls `restore_memories_csv`, tests the outcome, marks the benchmark skipped and returns false on failure. That is the convention `fill` already follows for its callers. The comment about the built-in memories moves with the check, because it explains why the test is a lower bound and not an equality. I leave the creation of the backup in each benchmark: it is a few lines of setup, and a second helper for it would add more indirection than it saves.

The helper also corrects an awkward point in the import loop. Today a failure calls `SkipWithError`, but the loop body then goes on to `init_database` and the range-for loop continues with its next iteration. Google Benchmark expects code in a range-for loop to leave it explicitly after that call. It matters more for the undo, because `PauseTiming` is not meant to be called on a state already marked skipped. Both loops therefore return as soon as `import_backup` gives false, and the undo loop also returns when the undo itself fails.

Take an import with no `failure` but with `stored` equal to 9 999. Under the present lines 9 999 is below `kMemories`, so the benchmark is marked "import failed", yet the list is still read and the loop continues. With the helper the same outcome gives the same message, and the function returns before the list is read. With `stored` equal to 10 000, the check passes before and after, and the timed work is the same restore followed by `init_database`.

For the undo, the check mirrors the import's. A `restored` of 9 999 marks the benchmark "undo failed" and ends it, while 10 000 or more is accepted. The lower bound suits this case too, since the table holds at least the 10 000 inserted memories before the import replaces them. The backup is taken from that same table, so each iteration should start from a table of the same size, and the cost should not drift as iterations accumulate.

One limit follows from that choice: the imported rows and the rows put back have the same contents, so the benchmark shows the cost of the undo and not that it restores the right data. Correctness belongs in a test, which should import a backup that differs from the table, undo it, and compare the memories with those held before. Here the `failure` and `restored` checks only ensure that a figure is not reported for an undo that did too little.

I also read the memory list again inside the timed part of the undo, as the import does. A window that shows the memories needs the restored list after an undo just as it does after an import, and keeping the two bodies alike makes their figures comparable. The opening comment has to name the undo as a third measurement and say that the list is read after it as well. The names of the existing benchmarks do not change, so filters or saved comparisons that use `BM_ImportMemoriesCsv` still work.

@@ -1,6 +1,6 @@
-// The memories' CSV backup on 10 000 memories: the export, and the import with the
-// replaced rows kept for its undo, each as the CSV window runs it on the interface
-// thread (the memory list read again after the import).
+// The memories' CSV backup on 10 000 memories: the export, the import with the
+// replaced rows kept for its undo, and that undo, each as the CSV window runs it on
+// the interface thread (the memory list read again after the import and the undo).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +52,17 @@
 }
 BENCHMARK(BM_ExportMemoriesCsv)->Unit(benchmark::kMillisecond);
 
+// Replaces the memories with the backup's; false (the benchmark marked skipped) when it cannot.
+bool import_backup(benchmark::State& state, const std::filesystem::path& file, const std::filesystem::path& backup) {
+  const db::ImportOutcome outcome = db::restore_memories_csv(file, backup);
+  // The built-in memories the new database received come too.
+  if (outcome.failure || outcome.stored < kMemories) {
+    state.SkipWithError("import failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_ImportMemoriesCsv(benchmark::State& state) {
   bench::TemporaryDirectory directory;
   if (!fill(state, directory.database())) return;
@@ -61,13 +72,34 @@
     return;
   }
   for (auto _ : state) {
-    const db::ImportOutcome outcome = db::restore_memories_csv(directory.database(), backup);
-    // The built-in memories the new database received come too.
-    if (outcome.failure || outcome.stored < kMemories) state.SkipWithError("import failed");
+    if (!import_backup(state, directory.database(), backup)) return;
     benchmark::DoNotOptimize(db::init_database(directory.database()));
   }
 }
 BENCHMARK(BM_ImportMemoriesCsv)->Unit(benchmark::kMillisecond);
 
+void BM_UndoMemoriesImport(benchmark::State& state) {
+  bench::TemporaryDirectory directory;
+  if (!fill(state, directory.database())) return;
+  const auto backup = directory.file("memories_backup.csv");
+  if (db::export_memories_csv(directory.database(), backup)) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Each undo takes back an import of its own, left out of the measured time.
+    state.PauseTiming();
+    if (!import_backup(state, directory.database(), backup)) return;
+    state.ResumeTiming();
+    const db::UndoOutcome undo = db::undo_memories_import(directory.database());
+    if (undo.failure || undo.restored < kMemories) {
+      state.SkipWithError("undo failed");
+      return;
+    }
+    benchmark::DoNotOptimize(db::init_database(directory.database()));
+  }
+}
+BENCHMARK(BM_UndoMemoriesImport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ondalink
